The usage text leaves out `-query`, `-show`, `-get`, `-set`, `-unset` and `-rotate`, and it has to stay as it is because scripts know it. An administrator therefore cannot learn from the tool that these commands exist or what arguments they take.

Please add a `-help` command. On its own it should list every command with its arguments, one per line. Followed by a command name, with or without the leading dash or slash and in any case, it should show just that command. Both succeed with exit code 0. An unknown name, or more than one name, should end in the usual usage text.

The command table already knows every command the tool accepts, but it only knows how to run them. A row holds the word, the permitted argument count and one function pointer, and nothing in it says what the arguments are. The comment above the `query` row states the consequence: `query`, `show`, `get`, `set`, `unset` and `rotate` are beyond the usage text, and that text stays as scripts know it. Someone at a prompt has no way to discover these six commands from the tool, let alone that `-set` wants the setting first and the service name last.

The obvious remedy would be to extend the usage text, but that comment rules it out. The text is treated as something scripts depend on, so I leave it alone. A separate command gives people the full list without touching output that already exists. No row has the word `help` today, so nothing that currently works is displaced. The only difference a caller can notice is that `-help` now succeeds, where it is probably refused as an unknown command at present.

I want the argument forms to live in the table and not in a second block of text inside the new function. A separate text would drift as soon as somebody adds a row, and the usage text already lacks six commands that the table has. With an `arguments` string in `command_entry`, the form stands next to the count it has to agree with, and a new row shows up in the help by itself. The price is that every row changes, but each change is only one more string at the end of the row.

The forms use the vocabulary that the rows and their handlers imply: `service-name` for the service, and angle brackets for a value the user supplies. The fixed counts give a direct check. `starttimeout` has a count of 4, which is the program, the command word, the seconds and the service name, so its form is `<seconds> service-name`. `unset` also has 4, so it reads `<setting> service-name`. `set` has a minimum of 5, which leaves room for a setting, at least one value word and the name.

`install` needs more care, because its row only says that at least two arguments are needed. Its handler takes name and value pairs, so the form names `-serviceName`, `-displayName` and `-serviceDescription`. I show the service name as required and the other two in brackets. The minimum count would let a bare `-install` through to the handler, but creating a service with an empty name probably fails, so presenting the name as optional would mislead the reader.

There is a small ordering problem. The table has to point to `runHelp`, and `runHelp` has to walk the table. I declare the function ahead of the struct and define it straight after the table, with a comment that says why. Moving the table lookup into a shared helper would also be possible, but it would mean restructuring the dispatch in `main` for the sake of one short loop, and the help loop does something different anyway, since without a name it prints every row.

For the name after `-help`, I strip one leading dash or slash, because people will type the command as they would run it. The comparison goes through `sameWord`, so case does not matter. `-help query`, `-help -query` and `-help /QUERY` all print the single line `-query service-name [-json]`. An empty name, or one with two dashes such as `--query`, matches no row.

A name that matches nothing should not succeed quietly with empty output, because a script or a person would take that for an answer. It ends in `printUsage`, and so does a call with more than one name. Both therefore fail just as other malformed command lines do. The `help` row has a negative argument count and a minimum of 2, so the upper limit has to be checked in `runHelp` itself, where `argc` above 3 is refused.

Take `-help set` as an example. Under the present table the word `help` has no row, so the request cannot reach any handler, whatever follows it. With the new row, `argc` is 3, `wanted` is `set`, the loop matches one row, prints `-set <setting> <value...> service-name` and returns 0. A bare `-help` has `argc` 2, `wanted` stays null, and all 17 rows are printed in table order: the 16 that exist today and `help` itself, which appears as `-help [command]`.

A test should pin down that the bare command prints one line per row and returns 0, and that the six commands missing from the usage text are among them. It should also cover the dash, slash and mixed-case spellings of one name, and check that an unknown name and a second name both give the usage text and a failing exit code. The existing commands need no new cases, because their words, counts and function pointers stand in the table exactly as before.

@@ -145,6 +145,9 @@
 typedef int (*service_command)();
 typedef int (*setting_command)(const char* text);
 
+// Declared here because the table names it; defined after the table, which it prints.
+static int runHelp(int argc, char** argv);
+
 // One row of the command table. Exactly one of the three function pointers is set, and which one
 // decides how main finds the service name and what it passes on.
 struct command_entry {
@@ -154,30 +157,59 @@
     service_command serviceCommand;
     setting_command settingCommand;
     int (*customCommand)(int argc, char** argv);
+    const char* arguments;  // what follows the word, as -help shows it
 };
 
 // Words stand without their leading dash or slash. Rows with a serviceCommand need a count of 3,
 // since main takes the name from argv[2]; rows with a settingCommand need 4, value in argv[2] and
 // name in argv[3]. A command with any other layout needs a customCommand that reads argv itself.
+// The arguments text of a row must agree with its count and with what its function reads.
 static const command_entry commandTable[] = {
-    {"install", -1, 2, NULL, NULL, runInstall},
-    {"remove", 3, 0, removeService, NULL, NULL},
-    {"start", 3, 0, startServiceAndWait, NULL, NULL},
-    {"stop", 3, 0, stopService, NULL, NULL},
-    {"status", 3, 0, printServiceStatus, NULL, NULL},
-    {"starttimeout", 4, 0, NULL, setStartTimeout, NULL},
-    {"stoptimeout", 4, 0, NULL, setStopTimeout, NULL},
-    {"logfilesize", 4, 0, NULL, setLogFileSize, NULL},
-    {"console", -1, 3, NULL, NULL, runConsoleCommand},
-    {"logfileRotationLimit", 4, 0, NULL, setRotationLimit, NULL},
-    // Beyond the usage text, which stays as scripts know it.
-    {"query", -1, 3, NULL, NULL, runQuery},
-    {"show", -1, 3, NULL, NULL, runShow},
-    {"get", 4, 0, NULL, NULL, runGet},
-    {"set", -1, 5, NULL, NULL, runSet},
-    {"unset", 4, 0, NULL, NULL, runUnset},
-    {"rotate", 3, 0, rotateServiceLogs, NULL, NULL},
+    {"install", -1, 2, NULL, NULL, runInstall,
+     "-serviceName <name> [-displayName <name>] [-serviceDescription <text>]"},
+    {"remove", 3, 0, removeService, NULL, NULL, "service-name"},
+    {"start", 3, 0, startServiceAndWait, NULL, NULL, "service-name"},
+    {"stop", 3, 0, stopService, NULL, NULL, "service-name"},
+    {"status", 3, 0, printServiceStatus, NULL, NULL, "service-name"},
+    {"starttimeout", 4, 0, NULL, setStartTimeout, NULL, "<seconds> service-name"},
+    {"stoptimeout", 4, 0, NULL, setStopTimeout, NULL, "<seconds> service-name"},
+    {"logfilesize", 4, 0, NULL, setLogFileSize, NULL, "<no_of_kbs> service-name"},
+    {"console", -1, 3, NULL, NULL, runConsoleCommand, "service-name [-<orva-option>...]"},
+    {"logfileRotationLimit", 4, 0, NULL, setRotationLimit, NULL, "<no_of_files> service-name"},
+    // Beyond the usage text, which stays as scripts know it; -help shows these too.
+    {"query", -1, 3, NULL, NULL, runQuery, "service-name [-json]"},
+    {"show", -1, 3, NULL, NULL, runShow, "service-name [-json]"},
+    {"get", 4, 0, NULL, NULL, runGet, "<setting> service-name"},
+    {"set", -1, 5, NULL, NULL, runSet, "<setting> <value...> service-name"},
+    {"unset", 4, 0, NULL, NULL, runUnset, "<setting> service-name"},
+    {"rotate", 3, 0, rotateServiceLogs, NULL, NULL, "service-name"},
+    {"help", -1, 2, NULL, NULL, runHelp, "[command]"},
 };
+
+// Prints the command named in argv[2] with its arguments, or every command when none is named. A
+// name that no row has ends in the usage text.
+static int runHelp(int argc, char** argv)
+{
+    if (argc > 3) {
+        printUsage();
+    }
+    const char* wanted = argc == 3 ? argv[2] : NULL;
+    // "-help query" and "-help -query" ask for the same command.
+    if (wanted != NULL && (wanted[0] == '-' || wanted[0] == '/')) {
+        wanted++;
+    }
+    bool found = false;
+    for (const command_entry& command : commandTable) {
+        if (wanted == NULL || sameWord(wanted, command.word)) {
+            printf("-%s %s\n", command.word, command.arguments);
+            found = true;
+        }
+    }
+    if (!found) {
+        printUsage();
+    }
+    return 0;
+}
 
 // Runs the process as a service. The main thread stays inside StartServiceCtrlDispatcher while the
 // service lives, and serviceMain is called on another thread.
